The bounded export NERtestingN is tested only where its result is empty, so its likeness to snprintf is asserted for a length of 0 and nothing longer. A host relies on it when there is real output: it asks for the length, allocates, and tags again, or accepts a shortened text. Please cover the bounded call with the worked example's real output in formats 1, 2 and 3, at buffer sizes from none to just enough. Check the returned length, the terminator, the text and the bytes beyond the given size. Existing checks must stay.

The test called BoundedVariantBehavesLikeSnprintf promises more than it delivers. It calls tagN with no resources loaded, so the result is always the empty string, the returned length is 0, and the only other value it sees is -1 for a missing recogniser. An snprintf-like function becomes interesting when the text is longer than the buffer, and that situation does not arise there. An implementation that returned the number of bytes it wrote, instead of the length it needed, would satisfy the length-0 checks just as well.

Real output does exist in the worked example, which loads a tiny hand-written model and compares exact text, but it goes through tag into a buffer of 512 bytes. So one test has the bounded call without output, and the other has output without the bounded call. I want to bring the two together, because the ordinary host sequence of asking for a length, allocating and tagging again depends on exactly that combination.

The expected values are already known. In format 1 the worked sentence gives "[李明/nh]Nh 到/v [上海/ns]Ns 参加/v 会议/n ", which is 43 bytes in GBK: 30 bytes for the five words with their tags, 5 for the spaces after them, and 4 for the bracket and label characters of each of the two names. Format 2 gives 51 bytes and format 3 gives 47. The lengths must be counted in GBK and not in UTF-8, so the expected text is converted with toGbk before its size is taken.

I put the contract into one helper, expectBounded, which takes the complete expected text and checks tagN against it. First it passes a null buffer with size 0 and expects the full length. Then it walks every size from 1 to one more than the length, the last being the smallest buffer that holds the text and its terminator. At each size it expects the same returned length, a terminator inside the given size, and a beginning of the expected text before that terminator. A few hand-picked sizes would be shorter to write, but the likely mistakes are off by one, and the whole range costs only a few dozen calls per format.

Take format 1 with a size of 4. The present checks say nothing about this call. Under the new ones tagN has to return 43, place a terminator within the first 4 bytes, and put nothing before it except a beginning of the expected text; a copy that fills the buffer would hold "[李", which is 3 bytes. With a size of 44 it must again return 43, but now the terminator has to stand at offset 43, with the whole text before it. The second condition matters, because a function that always wrote an empty string would otherwise pass as a correct prefix.

A size of 3 raises a question I do not want to answer by accident. Two bytes of text fit, and the second of them is the first half of a two-byte character. Plain snprintf would keep that half, while a function aware of GBK might stop after the bracket. Nothing I know of the program settles which is right, so the helper accepts any correct beginning of the text and its comment says that this point is open. Demanding exactly size minus one bytes would turn a guess into a requirement.

Writes past the stated size need their own check, since a correct return value does not exclude them. The string used as a buffer is always at least one byte longer than the size passed to tagN, and it is filled with 'x' beforehand. After the call, everything from that size onwards must still be 'x'. The same fill exposes a missing terminator: the helper looks for the zero byte with find on the string, which stays within its bounds, so a faulty result ends in a failed assertion and not in reading past the buffer.

The model has to be loaded for the new test as well, and I do not want a second copy of its predicates and weights. The setup therefore becomes loadWorkedModel, which writes the files, loads them with the output captured, and returns what load returned. It does not assert by itself, because a fatal assertion inside a helper only leaves that helper, and the test would carry on without a model. Each caller asserts on the returned 1. The directory belongs to the test and is passed in, so it still exists while the resources are in use, as it does today.

A fixture class would be the other obvious way to share this. It would need a suite name other than Exports, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the worked example would then change its full name. A plain function keeps the name and suits a file whose tests make their own TaggerLibrary. The sentence and the table of formats move to namespace scope for the same reason: both tests must expect the same text, and the loop over cases can stay as it is.

Two further uses of the helper are cheap. With nothing loaded, it runs over formats 1, 2 and 3 with an empty expected text, beside the checks already there. With the name group switched off, it takes the text that tag has just written, which is compared with the literal immediately before. That plain text is 35 bytes long, so the bounded call must report 35 where it reports 43 with the switches on. This shows that its length follows the options.

The new test depends on the switches being on, and the worked example puts them back before it ends, so the order of the two tests does not matter. Each test also releases its recogniser and then the resources. Loading therefore happens again after a release when both tests run in one process. That is ordinary use of these exports, and I expect it to work, though it is probably not exercised by the tests at present.

When a size fails, the message has to say which one. The helper adds the format and the size to the trace inside its loop, because otherwise a failure would only point at a line shared by well over a hundred calls. The comment above the first test also has to change, since it says that only the last test loads a model, and from now on the last two do.

@@ -17,7 +17,7 @@
 // makes for itself. The calls follow a host's order: load a resource directory, create a
 // recogniser, tag into a caller's buffer, then release. Loading and options take no recogniser, so
 // they are not tied to one handle. Two tests tag with nothing loaded and expect empty output,
-// while the last loads a tiny model and compares exact text.
+// while the last two load a tiny model and compare with its exact text.
 TEST(Exports, AllPresent) {
     TaggerLibrary lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -50,6 +50,27 @@
     lib.release(nullptr);
 }
 
+// Checks tagN against `want`, the whole result in GBK, for every buffer size from none at all to
+// just enough. As with snprintf, the full length is returned whatever the size, and a short buffer
+// gets a terminated beginning of the text. Whether a cut may split a two-byte character is left open.
+void expectBounded(const TaggerLibrary& lib, void* r, const std::string& text, const std::string& want, int format) {
+    const int length = static_cast<int>(want.size());
+    EXPECT_EQ(lib.tagN(r, text.c_str(), nullptr, 0, format), length) << "format " << format << ", no buffer";
+    for (size_t size = 1; size <= want.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", size " << size);
+        // Always longer than `size`, so that a write past the end shows among the 'x' bytes.
+        std::string out(want.size() + 2, 'x');
+        EXPECT_EQ(lib.tagN(r, text.c_str(), out.data(), size, format), length);
+        const size_t end = out.find('\0');
+        ASSERT_LT(end, size) << "no terminator inside the buffer";
+        EXPECT_EQ(out.substr(0, end), want.substr(0, end));
+        if (size > want.size()) {
+            EXPECT_EQ(end, want.size());
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'x'));
+    }
+}
+
 TEST(Exports, BoundedVariantBehavesLikeSnprintf) {
     TaggerLibrary lib;
     void* r = lib.create();
@@ -60,13 +81,26 @@
     // A missing recogniser gives -1, which stays distinct from 0, the length of an empty result.
     EXPECT_EQ(lib.tagN(nullptr, "a/n", out, sizeof out, 1), -1);
     EXPECT_EQ(lib.tagN(r, "a/n", nullptr, 0, 1), 0);
+    for (int format : {1, 2, 3}) {
+        expectBounded(lib, r, "a/n", "", format);
+    }
     lib.release(r);
 }
 
-TEST(Exports, WorkedExampleEndToEndWithAHandWrittenModel) {
-    // A model that knows the two names by their word and leaves everything else outside
-    // (an empty rule list, so the output is the model's alone).
-    ner_test::RuleDir dir;
+// The worked example: one sentence, and its exact output in each format under the model below.
+const char* const workedText = "李明/nh 到/v 上海/ns 参加/v 会议/n";
+const struct Case {
+    int format;
+    const char* want;
+} cases[] = {
+    {1, "[李明/nh]Nh 到/v [上海/ns]Ns 参加/v 会议/n "},
+    {2, "李明/nh#S-Nh 到/v#O 上海/ns#S-Ns 参加/v#O 会议/n#O "},
+    {3, "李明/nh#Nh 到/v#O 上海/ns#Ns 参加/v#O 会议/n#O "},
+};
+
+// Writes a model that knows the two names by their word and leaves everything else outside
+// (an empty rule list, so the output is the model's alone), and returns the result of loading it.
+int loadWorkedModel(const TaggerLibrary& lib, const ner_test::RuleDir& dir) {
     dir.write("Template.dic", "W0\nP0\n");
     dir.write("rulefilelist.txt", "");
     maxent::ModelData model;
@@ -78,24 +112,21 @@
     model.values = {4.0, 4.0, 2.0, 2.0};
     maxent::writeBinaryModel(dir.path() + "/MEneBIO", model);
 
-    TaggerLibrary lib;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int loaded = lib.load(dir.path().c_str());
     // Capture ends before the assertion, otherwise its failure text would be swallowed too.
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(loaded, 1);
+    return loaded;
+}
+
+TEST(Exports, WorkedExampleEndToEndWithAHandWrittenModel) {
+    TaggerLibrary lib;
+    ner_test::RuleDir dir;
+    ASSERT_EQ(loadWorkedModel(lib, dir), 1);
     void* r = lib.create();
-    const std::string text = nlp::toGbk("李明/nh 到/v 上海/ns 参加/v 会议/n");
-    struct Case {
-        int format;
-        const char* want;
-    } cases[] = {
-        {1, "[李明/nh]Nh 到/v [上海/ns]Ns 参加/v 会议/n "},
-        {2, "李明/nh#S-Nh 到/v#O 上海/ns#S-Ns 参加/v#O 会议/n#O "},
-        {3, "李明/nh#Nh 到/v#O 上海/ns#Ns 参加/v#O 会议/n#O "},
-    };
+    const std::string text = nlp::toGbk(workedText);
     // The text is 34 bytes in GBK with 5 words, so 34 + 6 * 5 + 1 = 65 bytes are enough.
     char out[512];
     for (const Case& c : cases) {
@@ -106,10 +137,24 @@
     lib.setOption(0, 1, 1);
     lib.tag(r, text.c_str(), out, 1);
     EXPECT_EQ(nlp::toUtf8(out), "李明/nh 到/v 上海/ns 参加/v 会议/n ");
+    expectBounded(lib, r, text, out, 1);
     // The switches were changed without naming a recogniser, so they are put back on.
     lib.setOption(1, 1, 1);
     lib.release(r);
     lib.releaseResource();
 }
 
+TEST(Exports, BoundedVariantCutsRealOutputLikeSnprintf) {
+    TaggerLibrary lib;
+    ner_test::RuleDir dir;
+    ASSERT_EQ(loadWorkedModel(lib, dir), 1);
+    void* r = lib.create();
+    const std::string text = nlp::toGbk(workedText);
+    for (const Case& c : cases) {
+        expectBounded(lib, r, text, nlp::toGbk(c.want), c.format);
+    }
+    lib.release(r);
+    lib.releaseResource();
+}
+
 }  // namespace
